When the platelet counter finds the ZA opaque or contaminated and the user goes on anyway, the comment dialog that follows the results still opens empty. The cell-count list keeps a comment and three numbers for a result, so its row gives no hint that a warning was passed over unless the user types one. After such a run, the comment dialog should open with the text of that warning, which the user can accept, change or clear. Cancelling the dialog should still leave the comment empty, and a run without a warning should still get an empty dialog.

`CheckZa` gives one of three answers, and `Run` turns it into two booleans, `bOpaque` and `bContaminated`. If one of them is set, the matching text and the continue question go into a box, and anything but `IDOK` ends the run. After `IDOK`, the warning survives only as the two flags that `CounterBlockOf` receives. The text itself is dropped, and the comment dialog is made as a bare `CCommentDlg` with an empty `m_strComment`.

This matters because of where the result goes. `CounterResult` is built from the comment, the concentration, the extinction and the standard deviation, and it has no field for either flag. The row in the cell-count list therefore cannot tell a clean run from one that went on over a warning, unless the user remembers to type a remark. By then the PRP phase has passed, and with it `kCounterPrpSeconds`, which is 150 seconds, so the box is easily forgotten.

The comment is the right carrier, because it already reaches the row and is free text that the user owns. `CCommentDlg` is also ready for this: its `m_strComment` is shown in the edit when the dialog opens, and OK takes the edit's text back. I considered a flag in `CounterResult` instead, but that means changing a shared struct and whatever prints it, for something that one line of text can say. I also considered adding the warning to the comment silently after the dialog closes. That would put words into the record that the user has not seen and cannot remove there, so offering the text is better.

The trap is Cancel. Today the callback ignores the dialog's result and copies `m_strComment` in every case, which is harmless because Escape leaves an empty string empty. Once the string starts out as the warning, Escape leaves the warning in it, and the same copy would store it after a cancel. The callback therefore has to look at `nResult` and take the text only for `QDialog::Accepted`. With that check, `comment` keeps its initial empty value on Cancel, and also when the program's end answers the dialog as cancelled.

The warning text is now needed twice, once in the question and once in the dialog. I keep the `ZaCheck` value itself instead of the two booleans and let a small helper, `ZaWarning`, map it to its text, with an empty string for `ZaCheck::ok`. `ContinueQuestion` then takes the finished text instead of an id and joins it to the continue question as before, so the box reads the same. The decision to ask still rests on the check and not on whether the string is empty. The two arguments of `CounterBlockOf` become comparisons with `ZaCheck::contaminated` and `ZaCheck::opaque`, in the same order, so the stored flags keep their values.

Take a water level of 1000 and a ZA level of 700. The ZA lets through less than 0.8 of the water level, so the check answers opaque. Suppose the user goes on, saves the result and presses OK in the comment dialog without typing. Under the present lines `comment` is empty, and so is the first field of `CounterResult`. Under the new lines the dialog opens with the text of `IDS_COUNTER_ZA_OPAQUE`, and OK puts that text into `comment`. If the user presses Escape instead, both versions give an empty comment. With a ZA level of 950 and a fluctuation below the threshold, the check answers ok, `strZaWarning` is empty and the dialog opens empty in both versions.

The dialog is made on the user-interface thread while the worker waits. I capture the warning by value in the lambda that makes it, as the results dialog already does with `v`, so making the dialog does not depend on a local variable of the worker.

A test should pin down four cases: going on after opaque and pressing OK, going on after contaminated and pressing OK, going on after a warning and cancelling the comment, and a clean run accepted untouched. The first two should yield the respective warning as the comment, and the last two an empty one. It should also check that an edited text replaces the offered one, and that the block still carries the right flag in the first three cases, including the one where the comment is cancelled.

@@ -1,6 +1,7 @@
 // The platelet counter's run on channel 1: ZA alone for 50 seconds, then
 // 150 seconds with PRP; the result is shown, commented and added to the open
-// file as a counter record. Every box and wait goes through the GUI bridge;
+// file as a counter record. A ZA warning that the user passes over is offered
+// as the comment. Every box and wait goes through the GUI bridge;
 // the record and the print list's row are added on the user-interface thread.
 #include "channels/counter.h"
 
@@ -21,7 +22,18 @@
 
 constexpr int kChannel = kProcedureChannel;
 
-QString ContinueQuestion(int nTextId) { return LoadText(nTextId) + u' ' + LoadText(IDS_CONTINUE_QUESTION); }
+// The warning of a ZA check; empty when the ZA is in order.
+QString ZaWarning(ZaCheck check)
+{
+    switch (check) {
+    case ZaCheck::opaque: return LoadText(IDS_COUNTER_ZA_OPAQUE);
+    case ZaCheck::contaminated: return LoadText(IDS_COUNTER_ZA_CONTAMINATED);
+    case ZaCheck::ok: break;
+    }
+    return QString();
+}
+
+QString ContinueQuestion(const QString& warning) { return warning + u' ' + LoadText(IDS_CONTINUE_QUESTION); }
 
 } // namespace
 
@@ -68,16 +80,10 @@
     }
     const CounterPhaseMeans za = CounterPhaseMeansOf(smoothing, zaWindow);
 
-    bool bOpaque = false;
-    bool bContaminated = false;
-    switch (CheckZa(nWater, engine.GetZaThreshold(kChannel), za)) {
-    case ZaCheck::opaque: bOpaque = true; break;
-    case ZaCheck::contaminated: bContaminated = true; break;
-    case ZaCheck::ok: break;
-    }
-    if (bOpaque || bContaminated) {
-        const QString question = ContinueQuestion(bOpaque ? IDS_COUNTER_ZA_OPAQUE : IDS_COUNTER_ZA_CONTAMINATED);
-        if (steps.Box(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+    const ZaCheck zaCheck = CheckZa(nWater, engine.GetZaThreshold(kChannel), za);
+    const QString strZaWarning = ZaWarning(zaCheck);
+    if (zaCheck != ZaCheck::ok) {
+        if (steps.Box(ContinueQuestion(strZaWarning), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
             steps.Restore();
             return 0;
         }
@@ -112,10 +118,20 @@
         steps.EndWithBeep();
         return 0;
     }
-    // Its answer does not matter: after Cancel the comment stays empty.
+    // A ZA warning passed over is offered as the comment, for the row of the
+    // cell-count list has no other place for it; the user may change or clear
+    // it. After Cancel the comment stays empty, and the run goes on.
     QString comment;
-    steps.Dialog([](QWidget* pParent) -> QDialog* { return new CCommentDlg(pParent); },
-                 [&comment](QDialog* pDialog, int) { comment = static_cast<CCommentDlg*>(pDialog)->m_strComment; });
+    steps.Dialog(
+        [strZaWarning](QWidget* pParent) -> QDialog* {
+            auto* pDialog = new CCommentDlg(pParent);
+            pDialog->m_strComment = strZaWarning;
+            return pDialog;
+        },
+        [&comment](QDialog* pDialog, int nResult) {
+            if (nResult == QDialog::Accepted)
+                comment = static_cast<CCommentDlg*>(pDialog)->m_strComment;
+        });
 
     CListDataItem item;
     item.m_nType = RECORD_COUNTER;
@@ -124,7 +140,8 @@
     item.m_nFrequency = 4;
     TakeChannelCurves(engine, kChannel, prpWindow.nSeconds * 4, item);
     FinishProcedureRecord(item, store, kChannel);
-    WriteCounterBlock(item, CounterBlockOf(zaWindow.nSeconds, prpWindow.nSeconds, v, bContaminated, bOpaque));
+    WriteCounterBlock(item, CounterBlockOf(zaWindow.nSeconds, prpWindow.nSeconds, v,
+                                           zaCheck == ZaCheck::contaminated, zaCheck == ZaCheck::opaque));
 
     if (m_pDoc) {
         const CounterResult result{comment, v.dConcentration, v.dExtinction, v.dStdDev};
